Make the goosePdu decoding readable as a plain sequence of fields. Today the rule that the first failure ends the reading is spread over a long && chain of Status assignments, separate checks for allData and security, and the same "goose: <field>" wrapping written out after nearly every decoder call. That makes the field order hard to compare with the standard, and a missed check easy to overlook. We want the fields listed in order in one uniform form, with the failure rule and the wrapping each stated once. Decoded values, accepted input and error texts must stay exactly as they are.

The decoding of the goosePdu fields works today, but it is harder to read than the SEQUENCE it describes. Each field before allData has a free function that takes the asn1::Decoder, a Tag, the field's name and an output reference, and returns a Status. readPdu strings those calls together as one expression of the form (st = readName(...)) && (st = readUint32(...)) and so on, whose own value is thrown away, and then tests st afterwards.

That expression covers only part of the PDU. The optional goID is folded in with a negated PeekIs and an ||. allData is then read outside the chain, with its own Expect, its own wrapping and its own early return, and the security field gets four more checks. So one rule, that the first failure ends the reading, takes three different shapes within a single function.

The second repetition is the error context. Wrapf with "goose: {}" and the field's name, or with "goose: allData" or "goose: security" spelled out, appears eleven times across the readers and readPdu. Each of these has to follow a call that can fail. Whoever adds a field has to remember both the check and the wrapping, and nothing but review catches an omission.

I want a small class, PduReader, that owns the decoder over the PDU content and a Status. Its reads return void. The first failure is stored in st_, and every later read sees that st_ is a failure and returns without consuming or storing anything. readPdu then becomes a flat list of calls in the order of the SEQUENCE, followed by End, and it returns Outcome. Its signature can stay as it is, so the function that calls it does not have to change.

Two other routes suggest themselves. A macro that returns on failure would shorten the chain, but it hides control flow, and each reader would still wrap its own errors. A table of tag, name and member pointer would need a variant over string, uint32_t, bool, mms::Value and the vector of values, plus a special case for goID. That is more machinery than twelve fields deserve. A reader with a sticky failure needs neither, and the compiler still checks the type of every target.

The sticky behaviour has to hold exactly, because Expect consumes the element even when its tag is wrong. Take a PDU whose stNum is missing, so that sqNum follows t directly. Today readUint32 fails with "goose: stNum: expected [CONTEXT 5 primitive], got [CONTEXT 6 primitive]: asn1: unexpected element", and the && chain stops there. In the new form the same text is stored at stNum. The sqNum call still happens, but it finds st_ failed and does not touch the decoder, so it cannot replace the first error with one about a shifted element.

I put that test into as few places as possible. The private expect checks st_ first, then calls Decoder::Expect and returns nullopt on any failure, so Name, Uint32, UtcTime and AllData are covered through it. The three reads that do not begin with expect need a test of their own: OptionalName before its PeekIs, DefaultFalse before Optional, and End before More. These are the spots I would look at first in review.

The wrapping goes into a second helper, got, a template over Result<T>. It records the wrapped error when the result failed and says whether there is a value. Status is Expected<void, Error>, so T deduces to void for Skip and DecodeAccessResults, and the same helper serves them too. It only uses operator bool, error and has_value, which both the standard std::expected and the stand-in in base/expected.hpp provide. That matters, because the sanitizer and fuzzing builds use the stand-in.

Errors that originate in this code and have no lower cause go through a one-line fail, which takes a finished Error. The range check is the simplest case. A stNum with the content octets 01 00 00 00 00 decodes to 4294967296, which is greater than 0xFFFFFFFF, and yields "goose: stNum 4294967296 out of range" today. Uint32 keeps the same comparison and the same format string, so it yields the same text, and out is not assigned.

The allData function becomes the member AllData. Its counting guard stays: a content longer than 2 * kMaxEntries octets is walked first, and the walk refuses the list as soon as n reaches kMaxEntries with one more element read. Only the source of the content changes, from a parameter to the result of expect. The name in its messages now comes from field, and since readPdu passes "allData", the messages for too many entries and for a data-access error read as before.

The security handling moves into End almost as it stands. With nothing left after allData it returns at once. Otherwise it peeks, refuses anything that is not context-specific number 12, skips that element, and refuses whatever comes after it. The order matters here: the check for a further element may run only if Skip succeeded, and got(...) && d_.More() keeps that. A truncated security element therefore still reports the decoder error under "goose: security" and not the message about an unexpected element.

The absent cases need the same care. A missing goID leaves p.goID untouched, which is an empty string in a fresh Pdu, because OptionalName calls Name only when the tag matches. A missing simulation or ndsCom still stores false, since DefaultFalse assigns false before it looks at the optional content. A name that is too long still fails in checkName before anything is assigned.

The cost is small. On success each read makes one extra test of a flag, and copying a successful Status out of Outcome carries no error with it. After a failure the remaining calls return straight away, so a malformed frame does not cost more decoding than it does now. The reader holds only a view of the content and lives inside readPdu, so it adds no lifetime question. Names and values are still copied into the Pdu.

Since behaviour must not move, tests should pin the texts as well as the failures. Worth having are a PDU without stNum that reports stNum and no later field, one without goID that decodes with an empty goID, the out-of-range stNum above, an allData holding a [0] member, a PDU with a trailing [12] element that is accepted, and one with another element behind that which is refused. The frame tests already require that a cut frame does not decode, which exercises failure in general, but a truncated APDU inside an intact header would check the sticky path more directly.

@@ -56,100 +56,134 @@
 
 // ---- decoding ----
 
-// The readers of the fields store what they read in out and name the
-// field in their errors.
-
-Status readName(asn1::Decoder& d, Tag tag, std::string_view field, std::string& out) {
-  auto c = d.Expect(tag);
-  if (!c) return Fail(Wrapf(c.error(), "goose: {}", field));
-  if (auto st = checkName(field, AsText(*c)); !st) return st;
-  out.assign(AsText(*c));
-  return {};
-}
-
-// An INTEGER field of the unsigned 32-bit range.
-Status readUint32(asn1::Decoder& d, Tag tag, std::string_view field, uint32_t& out) {
-  auto c = d.Expect(tag);
-  if (!c) return Fail(Wrapf(c.error(), "goose: {}", field));
-  auto v = asn1::DecodeInt(*c);
-  if (!v) return Fail(Wrapf(v.error(), "goose: {}", field));
-  if (*v < 0 || *v > 0xFFFFFFFF) return Fail(Errorf("goose: {} {} out of range", field, *v));
-  out = static_cast<uint32_t>(*v);
-  return {};
-}
-
-// A BOOLEAN field with DEFAULT FALSE: absent reads as false.
-Status readDefaultFalse(asn1::Decoder& d, Tag tag, std::string_view field, bool& out) {
-  auto c = d.Optional(tag);
-  if (!c) return Fail(Wrapf(c.error(), "goose: {}", field));
-  out = false;
-  if (!*c) return {};
-  auto b = asn1::DecodeBool(**c);
-  if (!b) return Fail(Wrapf(b.error(), "goose: {}", field));
-  out = *b;
-  return {};
-}
-
-Status readUtcTime(asn1::Decoder& d, Tag tag, std::string_view field, mms::Value& out) {
-  auto c = d.Expect(tag);
-  if (!c) return Fail(Wrapf(c.error(), "goose: {}", field));
-  auto v = mms::Value::NewUTCTimeRaw(*c);
-  if (!v) return Fail(Wrapf(v.error(), "goose: {}", field));
-  out = std::move(*v);
-  return {};
-}
-
-Status readAllData(std::span<const uint8_t> content, std::vector<mms::Value>& out) {
+// Reads the fields of a goosePdu in a row. The reads store what they read in
+// out and name the field in their errors. The first failure is kept: the
+// reads after it consume nothing, store nothing and report nothing.
+class PduReader {
+ public:
+  explicit PduReader(std::span<const uint8_t> content) : d_(content) {}
+
+  // Success, or the first failure.
+  const Status& Outcome() const { return st_; }
+
+  void Name(Tag tag, std::string_view field, std::string& out) {
+    auto c = expect(tag, field);
+    if (!c) return;
+    st_ = checkName(field, AsText(*c));
+    if (st_) out.assign(AsText(*c));
+  }
+
+  // An OPTIONAL name: absent leaves out as it is.
+  void OptionalName(Tag tag, std::string_view field, std::string& out) {
+    if (st_ && d_.PeekIs(tag)) Name(tag, field, out);
+  }
+
+  // An INTEGER field of the unsigned 32-bit range.
+  void Uint32(Tag tag, std::string_view field, uint32_t& out) {
+    auto c = expect(tag, field);
+    if (!c) return;
+    auto v = asn1::DecodeInt(*c);
+    if (!got(v, field)) return;
+    if (*v < 0 || *v > 0xFFFFFFFF) return fail(Errorf("goose: {} {} out of range", field, *v));
+    out = static_cast<uint32_t>(*v);
+  }
+
+  // A BOOLEAN field with DEFAULT FALSE: absent reads as false.
+  void DefaultFalse(Tag tag, std::string_view field, bool& out) {
+    if (!st_) return;
+    auto c = d_.Optional(tag);
+    if (!got(c, field)) return;
+    out = false;
+    if (!*c) return;
+    auto b = asn1::DecodeBool(**c);
+    if (got(b, field)) out = *b;
+  }
+
+  void UtcTime(Tag tag, std::string_view field, mms::Value& out) {
+    auto c = expect(tag, field);
+    if (!c) return;
+    auto v = mms::Value::NewUTCTimeRaw(*c);
+    if (got(v, field)) out = std::move(*v);
+  }
+
+  void AllData(Tag tag, std::string_view field, std::vector<mms::Value>& out);
+  void End();
+
+ private:
+  void fail(Error e) { st_ = Fail(std::move(e)); }
+
+  // True when r succeeded; otherwise its error becomes the outcome, behind
+  // the name of the field.
+  template <class T>
+  bool got(const Result<T>& r, std::string_view field) {
+    if (!r) fail(Wrapf(r.error(), "goose: {}", field));
+    return r.has_value();
+  }
+
+  // The content of the next element, which must carry tag; nullopt when it
+  // does not, and after an earlier failure.
+  std::optional<std::span<const uint8_t>> expect(Tag tag, std::string_view field) {
+    if (!st_) return std::nullopt;
+    auto c = d_.Expect(tag);
+    if (!got(c, field)) return std::nullopt;
+    return *c;
+  }
+
+  asn1::Decoder d_;
+  Status st_;
+};
+
+void PduReader::AllData(Tag tag, std::string_view field, std::vector<mms::Value>& out) {
+  auto content = expect(tag, field);
+  if (!content) return;
   // Every Data element takes at least two octets: only a content that long
   // can hold too many, and only then are they counted first.
-  if (content.size() > 2 * kMaxEntries) {
-    asn1::Decoder c(content);
+  if (content->size() > 2 * kMaxEntries) {
+    asn1::Decoder c(*content);
     for (size_t n = 0; c.More() && c.Skip(); ++n) {
-      if (n == kMaxEntries) return Fail(Errorf("goose: allData of more than {} entries", kMaxEntries));
+      if (n == kMaxEntries) return fail(Errorf("goose: {} of more than {} entries", field, kMaxEntries));
     }
   }
   // Read as access results, which build each value in place in the list;
   // the failure alternative [0] of those is no Data, and refused here.
-  asn1::Decoder d(content);
-  if (auto st = mms::DecodeAccessResults(d, out); !st) return Fail(Wrapf(st.error(), "goose: allData"));
+  asn1::Decoder d(*content);
+  if (!got(mms::DecodeAccessResults(d, out), field)) return;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i].Type() == mms::Type::DataAccessError) {
-      return Fail(Errorf("goose: allData member {} is a data-access error, not Data", i));
+      return fail(Errorf("goose: {} member {} is a data-access error, not Data", field, i));
     }
   }
-  return {};
+}
+
+// The end of the fields. The first edition's security field may come before
+// it; nothing else may.
+void PduReader::End() {
+  if (!st_ || !d_.More()) return;
+  auto tag = d_.Peek();
+  if (!got(tag, "security")) return;
+  if (tag->cls != asn1::Class::Context || tag->number != kSecurity) {
+    return fail(Errorf("goose: unexpected {} after allData", tag->String()));
+  }
+  if (got(d_.Skip(), "security") && d_.More()) fail(Errorf("goose: unexpected element after security"));
 }
 
 Status readPdu(std::span<const uint8_t> content, Pdu& p) {
-  asn1::Decoder d(content);
+  PduReader r(content);
   // The fields in their order; the first failure ends the reading.
-  Status st;
-  (st = readName(d, kGocbRef, "gocbRef", p.gocbRef)) &&
-      (st = readUint32(d, kTimeAllowedToLive, "timeAllowedtoLive", p.timeAllowedToLive)) &&
-      (st = readName(d, kDatSet, "datSet", p.datSet)) &&
-      (!d.PeekIs(kGoID) || (st = readName(d, kGoID, "goID", p.goID))) &&
-      (st = readUtcTime(d, kT, "t", p.t)) &&
-      (st = readUint32(d, kStNum, "stNum", p.stNum)) &&
-      (st = readUint32(d, kSqNum, "sqNum", p.sqNum)) &&
-      (st = readDefaultFalse(d, kSimulation, "simulation", p.simulation)) &&
-      (st = readUint32(d, kConfRev, "confRev", p.confRev)) &&
-      (st = readDefaultFalse(d, kNdsCom, "ndsCom", p.ndsCom)) &&
-      (st = readUint32(d, kNumDatSetEntries, "numDatSetEntries", p.numDatSetEntries));
-  if (!st) return st;
-  auto all = d.Expect(kAllData);
-  if (!all) return Fail(Wrapf(all.error(), "goose: allData"));
-  if (st = readAllData(*all, p.allData); !st) return st;
-  // The first edition's security field may follow; nothing else may.
-  if (d.More()) {
-    auto tag = d.Peek();
-    if (!tag) return Fail(Wrapf(tag.error(), "goose: security"));
-    if (tag->cls != asn1::Class::Context || tag->number != kSecurity) {
-      return Fail(Errorf("goose: unexpected {} after allData", tag->String()));
-    }
-    if (st = d.Skip(); !st) return Fail(Wrapf(st.error(), "goose: security"));
-    if (d.More()) return Fail(Errorf("goose: unexpected element after security"));
-  }
-  return {};
+  r.Name(kGocbRef, "gocbRef", p.gocbRef);
+  r.Uint32(kTimeAllowedToLive, "timeAllowedtoLive", p.timeAllowedToLive);
+  r.Name(kDatSet, "datSet", p.datSet);
+  r.OptionalName(kGoID, "goID", p.goID);
+  r.UtcTime(kT, "t", p.t);
+  r.Uint32(kStNum, "stNum", p.stNum);
+  r.Uint32(kSqNum, "sqNum", p.sqNum);
+  r.DefaultFalse(kSimulation, "simulation", p.simulation);
+  r.Uint32(kConfRev, "confRev", p.confRev);
+  r.DefaultFalse(kNdsCom, "ndsCom", p.ndsCom);
+  r.Uint32(kNumDatSetEntries, "numDatSetEntries", p.numDatSetEntries);
+  r.AllData(kAllData, "allData", p.allData);
+  r.End();
+  return r.Outcome();
 }
 
 }  // namespace
